A later start can hang forever while connecting to a running instance that has stopped accepting connections and whose queue is full. It should give up after the usual delivery limit with an error saying so, and a signal during the connection should not fail it.

In intentar_entrega the call to fijar_espera comes after connect and after the check of the peer's user. Its comment promises that a running instance that never answers makes this start fail rather than hang, but that holds only for send and recv. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full, and without SO_SNDTIMEO that wait has no end. An instance that is stopped or stuck gets there by itself: connections that earlier starts have given up on stay queued until somebody accepts them.

The kernel applies SO_SNDTIMEO to this wait too, so calling fijar_espera before connect is enough. A non-blocking connect would not help by itself, because with a full Unix backlog it returns EAGAIN at once and I would need my own retry loop. When the limit expires, connect also fails with EAGAIN. I give that case its own message, since the system's text for EAGAIN says little to a user. It must be Conexion::fallida and not Conexion::nadie_escucha, because somebody is listening, and entregar's contract separates a missing listener from one that sends no receipt.

The limit has one side effect. With a timeout set, a signal handler that runs during the wait makes connect return EINTR even where the kernel would otherwise restart the call. I therefore repeat connect on EINTR, which is safe here because an interrupted wait has queued nothing. Each repetition starts a fresh limit, in keeping with a limit that applies per call. The comment on fijar_espera has to mention connect as well.

Take a listener that never accepts and whose backlog is already full: today connect never returns, whereas with the limit in place it fails after segundos_de_entrega and the error reads "la instancia en marcha no acepta conexiones". For a socket path that does not exist, connect still fails with ENOENT and the result is still Conexion::nadie_escucha. A test should fill the backlog of a listener that never accepts, call entregar, and check that it returns an error instead of blocking.

@@ -93,8 +93,9 @@
     return credenciales.uid;
 }
 
-// Each blocking send or recv on the socket fails after this many seconds without progress; the
-// limit applies per call, not to the whole exchange.
+// Each blocking connect, send or recv on the socket fails after this many seconds without
+// progress; the limit applies per call, not to the whole exchange. For connect, it is the send
+// limit that counts, and it must be set beforehand.
 void fijar_espera(int fd, int segundos) {
     timeval t{};
     t.tv_sec = segundos;
@@ -168,11 +169,24 @@
         error = fallo("socket");
         return Conexion::fallida;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) {
+    // The connect and every send and receive get five seconds, so a running instance that never
+    // accepts or never answers makes this start fail rather than hang.
+    fijar_espera(fd.get(), segundos_de_entrega);
+    int conectado = 0;
+    do
+        conectado = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&direccion),
+                              sizeof direccion);
+    while (conectado != 0 && errno == EINTR);
+    if (conectado != 0) {
         // Inside reclamar's loop, a missing socket or a refused connection means the lock holder
         // has not started listening yet. From entregar, it can also be a socket file left by an
         // instance that is gone.
         if (errno == ENOENT || errno == ECONNREFUSED) return Conexion::nadie_escucha;
+        // The listener's backlog stayed full for the whole wait.
+        if (errno == EAGAIN) {
+            error = "la instancia en marcha no acepta conexiones";
+            return Conexion::fallida;
+        }
         error = fallo("no se pudo conectar con la instancia en marcha");
         return Conexion::fallida;
     }
@@ -182,9 +196,6 @@
         error = "la instancia en marcha es de otro usuario";
         return Conexion::fallida;
     }
-    // Every send and receive gets five seconds, so a running instance that never answers makes
-    // this start fail rather than hang.
-    fijar_espera(fd.get(), segundos_de_entrega);
     std::string acuse;
     // The receipt must be exactly the byte "A". A closed connection or any other byte means the
     // message may not have been acted on.
